The dark blue captions of the insurance rows, such as "Before Period", "Intervention Department" and "Potential Scenario", each spell out their own text colour and font, and the same pair is repeated for every caption painted in the row's own colour. The repetition buries the position, width and text, which are what really differ, and a change of look has to be made in many places, where one is easily missed. The look of these captions should be stated once. The rows must keep showing the same texts at the same positions, with the same colours, font and recorded cells.

`RateGroupPeriods`, `ClaimsPeriods` and `InsuranceCaptions` put dark blue captions above their columns through `Caption`. `Caption` takes the text colour and the font as arguments, so every one of these calls ends with `ui::TextColour{shared::DarkBlueColour}` and `shared::RowLabelFont`. There are four such calls in `RateGroupPeriods`, two in `ClaimsPeriods` and three in `InsuranceCaptions`. None of the nine chooses a different look, so the two arguments carry no information at the call. They only push each call over two or three lines and hide the numbers that matter when columns are lined up.

The cause is that the file has a general helper for caption labels but no name for this particular look. I give it one: `HeaderCaption`, which takes x, width and text and passes the dark blue colour and the row-label font on to `Caption`. Since it delegates, the vertical placement, the alignment flag and the background remain the business of `Caption`, and the new function holds just the two values that were repeated.

I considered giving `Caption` default arguments for colour and font instead. That would be shorter still, but a call that leaves them out would not say which look it gets, and forgetting them for another kind of heading would silently produce a dark blue one. A separate name keeps the choice visible at the call and leaves the signature of `Caption` as it is.

Another option is to merge the caption rows of the rate-group table and the claims table, since both show "Before Period" and "After Period" or the two department names. Their positions differ, though: before and after uses 100 and 300 in one table and 190 and 590 in the other, while concurrent groups uses 50 and 350 against 150 and 560. A shared function would need those positions as parameters or in a table, and the reader would have to look them up away from the row they belong to. I keep the three functions and shorten only their calls.

The part of `ClaimsPeriods` that follows the early `return` needs different treatment. As its comment says, it takes the background as a parameter so that each caption matches the panel beneath it. `HeaderCaption` paints in `Row.colour`, which would show as a patch on such a panel, so I leave that part alone and state the restriction in the comment on the new function. Adding a background parameter to cover both cases would bring back an argument that is identical in the nine plain calls.

Two examples show that the result is the same. For the before and after tool, the first caption of `RateGroupPeriods` is now `Caption(100, 140, "Before Period", ...)` with the dark blue colour and `shared::RowLabelFont`, recorded at (1, 0). With the new lines, `HeaderCaption(100, 140, "Before Period")` makes that very call, and its gadget number goes to the same `Record(1, 0, ...)`. For concurrent groups in `ClaimsPeriods`, `ba` is false, so the first caption gets x 150, width 240 and "Non-intervention Department", and the second gets 560, 220 and "Intervention Department", before and after the change alike.

The types need a brief check. `HeaderCaption` takes the text as `const std::string&`, so it accepts the string literals, the conditional expression between two literals in `ClaimsPeriods`, and `Row.label` in `InsuranceCaptions`, which is a `std::string`. The integer positions convert to `double` as they already do for `Caption`. The gadgets are still created in the same order, because each `Record` call stays where it is. The function sits in the unnamed namespace with the other helpers, so no header has to change.

A test of these rows should pin down what the user sees rather than the helper. For each tool it can build the rate-group and claims caption rows, and for potential intervention the insurance captions, and then read back the text, position, width and text colour of the gadgets in cells (1, 0), (1, 2) and, for the insurance captions, (2, 1). Those expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -53,6 +53,12 @@
 int Caption(double x, double w, const std::string& text, ui::TextColour textColour, ui::Font font) {
   return StyledLabel(x, 0, w, 35, text, kMidLeft, ui::BackColour{Row.colour},
                      ui::TextColour{textColour}, font);
+}
+
+// The dark blue caption above a table's columns, naming their period, department or scenario. Like
+// every Caption it is painted in Row.colour, so it suits only plain rows.
+int HeaderCaption(double x, double w, const std::string& text) {
+  return Caption(x, w, text, ui::TextColour{shared::DarkBlueColour}, shared::RowLabelFont);
 }
 
 // Kinds 50, 51 and 91.
@@ -139,19 +145,11 @@
 void RateGroupPeriods() {
   OpenRow(35, false, Row.colour);
   if (Row.tool == shared::Tool::BeforeAfter) {
-    Record(1, 0,
-           Caption(100, 140, "Before Period", ui::TextColour{shared::DarkBlueColour},
-                   shared::RowLabelFont));
-    Record(1, 2,
-           Caption(300, 140, "After Period", ui::TextColour{shared::DarkBlueColour},
-                   shared::RowLabelFont));
+    Record(1, 0, HeaderCaption(100, 140, "Before Period"));
+    Record(1, 2, HeaderCaption(300, 140, "After Period"));
   } else if (Row.tool == shared::Tool::ConcurrentGroups) {
-    Record(1, 0,
-           Caption(50, 240, "Non-intervention Department", ui::TextColour{shared::DarkBlueColour},
-                   shared::RowLabelFont));
-    Record(1, 2,
-           Caption(350, 220, "Intervention Department", ui::TextColour{shared::DarkBlueColour},
-                   shared::RowLabelFont));
+    Record(1, 0, HeaderCaption(50, 240, "Non-intervention Department"));
+    Record(1, 2, HeaderCaption(350, 220, "Intervention Department"));
   }
 }
 
@@ -263,12 +261,11 @@
   if (Row.tool != shared::Tool::PotentialIntervention) {
     bool ba = Row.tool == shared::Tool::BeforeAfter;
     Record(1, 0,
-           Caption(ba ? 190 : 150, ba ? 140 : 240,
-                   ba ? "Before Period" : "Non-intervention Department",
-                   ui::TextColour{shared::DarkBlueColour}, shared::RowLabelFont));
+           HeaderCaption(ba ? 190 : 150, ba ? 140 : 240,
+                         ba ? "Before Period" : "Non-intervention Department"));
     Record(1, 2,
-           Caption(ba ? 590 : 560, ba ? 140 : 220, ba ? "After Period" : "Intervention Department",
-                   ui::TextColour{shared::DarkBlueColour}, shared::RowLabelFont));
+           HeaderCaption(ba ? 590 : 560, ba ? 140 : 220,
+                         ba ? "After Period" : "Intervention Department"));
     return;
   }
   // Takes the background as a parameter so that each caption matches the panel beneath it.
@@ -360,15 +357,9 @@
 // PercentageEstimate.
 void InsuranceCaptions() {
   OpenRow(35, false, Row.colour);
-  Record(
-      1, 0,
-      Caption(360, 140, Row.label, ui::TextColour{shared::DarkBlueColour}, shared::RowLabelFont));
-  Record(1, 2,
-         Caption(520, 140, "Potential Scenario", ui::TextColour{shared::DarkBlueColour},
-                 shared::RowLabelFont));
-  Record(2, 1,
-         Caption(700, 300, "Justification for the Estimate", ui::TextColour{shared::DarkBlueColour},
-                 shared::RowLabelFont));
+  Record(1, 0, HeaderCaption(360, 140, Row.label));
+  Record(1, 2, HeaderCaption(520, 140, "Potential Scenario"));
+  Record(2, 1, HeaderCaption(700, 300, "Justification for the Estimate"));
 }
 
 // There is no existing figure here, so the estimate takes cell (1, 2) and its justification (2,
